The test database setup and its teardown each spell out how to drop the PostgreSQL database, and only the setup explains why it is done that way. Keep that knowledge in one place, so the two can't drift apart. Behaviour must stay the same.

Both Maak and the destructor of TestDatabase declare a COdbcVerbinding named beheer, open it on the same administration data source and execute the same DROP DATABASE IF EXISTS statement with FORCE. The comment on why the drop needs a different connection, and why FORCE is there, stands only in Maak. Someone who changes the statement in one place can easily miss the other, and a reader of the destructor finds no explanation for FORCE.

I want one file-local function that opens the connection it is given and drops the named database through it, with the explanation above it. The connection stays a parameter because Maak still needs it afterwards for CREATE DATABASE, followed by Close. A function that owned its connection would be simpler to call, but it would make Maak connect a second time just to create the database. The destructor has no further use for the connection and lets it go out of scope, as it does now.

Error handling has to remain with the callers. The destructor swallows CDbFout, while Maak is meant to return nullptr with a reason when a kind of database is not available. If the shared function caught the exception itself, Maak would carry on to CREATE DATABASE after a failed drop and lose the first error. So it catches nothing, and a failed Open or Execute throws from inside the same try blocks as before.

With a database name of vorn2_4711, both places send DROP DATABASE IF EXISTS vorn2_4711 WITH (FORCE) today, and both send exactly that text afterwards. In Maak the order is still open, drop, create, close. An empty m_pgDatabase still never reaches the drop in the destructor, because the condition around it is untouched. No new test is needed: every existing test that runs on PostgreSQL goes through both paths, so those tests should be run with a server available.

@@ -69,6 +69,15 @@
 ProcesMap& Proces() {
     static ProcesMap p;
     return p;
+}
+
+// Opens the connection for administration and drops the database through it. PostgreSQL can't drop
+// a database from a connection to that same database, so this goes through the one named postgres.
+// FORCE ends sessions that are still open on it, which would otherwise block the drop. The
+// connection stays open for the caller.
+void VerwijderPgDatabase(COdbcVerbinding& beheer, const std::string& database) {
+    beheer.Open("Vorn2Beheer");
+    beheer.Execute("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
 }
 
 }  // namespace
@@ -103,11 +112,7 @@
     try {
         if (soort == DbSoort::Postgres) {
             COdbcVerbinding beheer;
-            beheer.Open("Vorn2Beheer");
-            // PostgreSQL can't drop a database from a connection to that same database, so this
-            // goes through the one named postgres. FORCE ends sessions that are still open on it,
-            // which would otherwise block the drop.
-            beheer.Execute("DROP DATABASE IF EXISTS " + t->m_pgDatabase + " WITH (FORCE)");
+            VerwijderPgDatabase(beheer, t->m_pgDatabase);
             beheer.Execute("CREATE DATABASE " + t->m_pgDatabase + " ENCODING 'UTF8'");
             beheer.Close();
         }
@@ -127,8 +132,7 @@
     if (m_soort == DbSoort::Postgres && !m_pgDatabase.empty()) {
         try {
             COdbcVerbinding beheer;
-            beheer.Open("Vorn2Beheer");
-            beheer.Execute("DROP DATABASE IF EXISTS " + m_pgDatabase + " WITH (FORCE)");
+            VerwijderPgDatabase(beheer, m_pgDatabase);
         } catch (const CDbFout&) {
         }
     }
